Two of the wiring cases can pass for the wrong reason. The sample-bound case tries `max_high_res_stats_num` only at 10, so a series that is always ten samples long would satisfy it. The over-quota import case expects no directory request, but nothing shows that the same import sends one when its project is within its quota, so a daemon that refuses every directory would also pass. Please cover a second bound, and an import into a project the master does not list while it lists another. The existing checks should stay as strict as they are.

Both cases look at a value that the application hands to one of its parts, and both look at it from one side only. The sample case sets `max_high_res_stats_num=10` and expects the values 6 to 15. The import case puts `/imp` in project 7, has the master list project 7 as over its inode quota, and expects no request of type 2001. Each expectation is right, but each also holds for a program in which the wiring is broken in a plausible way.

For the sample bound, the broken program is one whose series always holds ten samples, whatever the setting says. The metadata server offers fifteen samples valued 1 to 15, two seconds apart. With the bound at 10 the newest ten are 6 to 15, and a fixed length of ten gives the same list. The test name claims that the setting bounds the series, yet the input cannot tell the setting from a constant.

A second bound settles that. At 12, the newest twelve of the same fifteen samples are 4 to 15. A fixed ten would still answer 6 to 15, and the comparison would fail. I choose 12 because it lies below the fifteen samples, so the list is still cut and the case still tests a bound. A bound above fifteen would instead rest on what a list that is never full looks like, and that is a different question.

For the quota, the weak point is the absence check. `LoggedRequests(requests, 2001)` being 0 proves something only if the same import does send that request when nothing stands in its way. The wait for the line `Failed to create dir=/imp/dir parent_mds=11 project_id=7 err=` helps, since it shows that a directory was wanted and not made. But the text ends at `err=`, so any error satisfies it. A daemon that refused directories in every project as soon as the over-quota list had any content would pass.

The counterpart I want is the same import with the list naming a different project. `/imp` stays in project 7 and the master lists project 8. The list is then still not empty and is still downloaded, so the one difference between the two cases is whether the listed project is the directory's own. I could leave the `over-inode-quota` line out altogether, but then a daemon that ignored the project id and only looked at whether the list was empty would pass both cases.

With project 7 listed, the expected count of 2001 requests is 0 both before and after this work. With project 8 listed, there is no case today, and the new one expects at least one such request. I do not ask for an exact number. The seeded object keys need `dir` and also `dir/sub`, and how often the daemon asks for each of them is not what this case is about.

The order of the waits matters in the new import case. It waits until the over-quota list has been requested twice, exactly as the present case does, because the second download shows that the first one was applied. Without that wait, the import could run before the daemon knows of any list, and the case would prove nothing about how the list is read. After the import has ended, it still waits for the request to appear, since the request log is written to the file every tenth of a second and can lag behind the API.

Both import cases need the same start, the same two `BucketLink` calls and the same wait for the end. Copying about twenty lines would let the two drift apart, and the comparison is only worth something while they are identical apart from the project. So I move these steps into `OverQuotaImportTest` as `StartOverQuota`, `ImportIntoProject` and `WaitForImportEnd`, with the request log path as a member. The cluster description becomes a function of the listed project and keeps its lines in their present order.

The helpers have to respect how the test framework handles failures. A fatal assertion in a helper only leaves the helper, so the two calls that add the link and start the import run under `ASSERT_NO_FATAL_FAILURE` in the test body. `StartOverQuota` returns a bool, because `Start` already returns false when the test was skipped or has failed, and the caller must then return quietly. When the wait for the two downloads runs out, the helper records the failure and returns false, which ends the test just as the present `ASSERT_TRUE` does.

The sample case cannot simply run twice inside one test. The fixture holds one agent process that is started once, so each bound needs a fixture of its own, which means a test of its own. I keep the existing body and turn it into a member, `ExpectSeriesAtBound`, which takes the bound and the expected values. Nothing has to be returned when the start is skipped, because the check is the helper's last step.

I considered a value-parameterised test for the bound. It would rename the existing test and need a second fixture class for just two values. Two short tests that spell out their expected lists are easier to read, and `MaxHighResStatsNumBoundsARequestSeries` keeps its name. I also write the lists out rather than computing them from the bound, so that a mistake in the arithmetic cannot hide in the test itself.

The checks of the present import case all remain: the failure line in the log, the state that must not be `Importing`, the rule listing that flushes the request log, and the count of 0. The listing is still needed there, because a count of 0 means something only once every earlier request is known to be in the file. The new case looks for a request that is present, so a bounded wait for it is enough.

The number 2001 now serves two checks that must agree, one expecting none and one expecting some. I give it a name, `kMakeDirRequest`, so that they cannot diverge. This also guards the old check: if the number were wrong, the count of 0 would hold for no good reason, and the new case would fail and show it.

What remains uncertain lies outside this file. I expect the stand-in to accept an `over-inode-quota` line for a project that no entry uses, since the line carries only an id, but that is probably so rather than certain. The cost is one more daemon start for the second bound, and one more start with a seeded store for the second import. The opening comment also needs a touch, because it sums up what the file shows and should mention the set value and the import beside an over-quota project.

@@ -4,8 +4,9 @@
 // the master refuses the OSD mapping; a management address list from the
 // master replaces cluster_addr, and a heartbeat from a newly listed
 // management server is then taken; max_high_res_stats_num bounds a
-// server's request series; an import into a project over its inode quota
-// makes no directory; and a SIGTERM logs the detectors' stop lines, after a
+// server's request series at the value it is set to; an import into a
+// project over its inode quota makes no directory, while one beside such a
+// project does; and a SIGTERM logs the detectors' stop lines, after a
 // start that began the API server between the IO-statistics requestor and
 // the S3 event receiver, ahead of the detectors.
 #include <signal.h>
@@ -118,6 +119,11 @@
     for (const auto& row : response.osd_info_list()) listing.osds.push_back(row.osd_id());
     return listing;
   }
+
+  // Starts the daemon with max_high_res_stats_num at `bound` beside a
+  // metadata server with fifteen samples, valued 1 to 15 in time order, and
+  // expects the server's request series to hold the values `newest`.
+  void ExpectSeriesAtBound(int bound, const std::vector<uint64_t>& newest);
 };
 
 TEST_F(AppWiringEndToEndTest, AStorageServerTheMasterDropsTakesItsOsdsWithIt) {
@@ -166,14 +172,14 @@
 
 // --- The bound of the sample lists -----------------------------------------
 
-TEST_F(AppWiringEndToEndTest, MaxHighResStatsNumBoundsARequestSeries) {
-  // Fifteen samples two seconds apart: a list bounded at 10 keeps the newest
-  // ten.
+void AppWiringEndToEndTest::ExpectSeriesAtBound(int bound, const std::vector<uint64_t>& newest) {
+  // Fifteen samples two seconds apart: a list bounded below fifteen keeps
+  // the newest `bound` of them.
   std::string stats = "server-stats 11 1,2,3 1000,400,50,20";
   for (int i = 1; i <= 15; ++i) stats += " sample=" + std::to_string(i * 2000) + ",1,2," + std::to_string(i) + ",0";
   const std::string cluster = "node mgr 1 mgr01 mgr\nnode mds 11 mds11 own\n" + stats + "\n";
   if (!StartAgent(cluster, "Nodes added. added_node_count=1, node_type=mds", {},
-                  {"query_interval=1", "max_high_res_stats_num=10"})) {
+                  {"query_interval=1", "max_high_res_stats_num=" + std::to_string(bound)})) {
     return;
   }
   auto overview = PaskAgent::MdsOverview::NewStub(channel_);
@@ -191,7 +197,16 @@
   std::vector<uint64_t> values;
   for (const auto& sample : response.value().work_requests()) values.push_back(sample.value());
   std::sort(values.begin(), values.end());
-  EXPECT_EQ(values, (std::vector<uint64_t>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15})) << response.DebugString();
+  EXPECT_EQ(values, newest) << response.DebugString();
+}
+
+TEST_F(AppWiringEndToEndTest, MaxHighResStatsNumBoundsARequestSeries) {
+  ExpectSeriesAtBound(10, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+}
+
+// The length follows the setting: it is not ten whatever the setting says.
+TEST_F(AppWiringEndToEndTest, AnotherMaxHighResStatsNumCutsTheSeriesElsewhere) {
+  ExpectSeriesAtBound(12, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
 }
 
 // --- The stop lines and the start order -----------------------------------
@@ -233,9 +248,10 @@
 
 // --- An import into a project over its inode quota -------------------------
 
-// The seeded cluster with the link directory in project 7, which the master
-// lists as over its inode quota.
-const char kOverQuotaCluster[] = R"(node mgr 1 mgr01 mgr
+// The seeded cluster with the link directory in project 7, and a master that
+// lists the project `over_quota` as over its inode quota.
+std::string ClusterWithOverQuota(uint32_t over_quota) {
+  return R"(node mgr 1 mgr01 mgr
 node mds 11 mds11 mds
 node oss 21 oss21 oss
 osd 1 21 0 0
@@ -243,42 +259,76 @@
 bucket 1 src http://127.0.0.1:9556 ak sk
 bucket 2 dst http://127.0.0.1:9556 ak sk
 entry dir /imp 11 osds=1,2 count=2 project=7
-over-inode-quota 7
-link-agent 513
-)";
-
-class OverQuotaImportTest : public seeded_bucket_test::SeededBucketTest {};
+over-inode-quota )" + std::to_string(over_quota) +
+         "\nlink-agent 513\n";
+}
+
+// The type of the request that makes a directory.
+constexpr unsigned kMakeDirRequest = 2001;
+
+class OverQuotaImportTest : public seeded_bucket_test::SeededBucketTest {
+ protected:
+  // Starts the cluster with `project` over its inode quota and waits until
+  // the daemon applied the master's list. False when the test was skipped or
+  // failed; the caller returns then.
+  bool StartOverQuota(uint32_t project) {
+    if (!Start({"--request-log", requests_}, ClusterWithOverQuota(project), {"log_level=4"})) return false;
+    // Two downloads of the over-quota list: the first one was applied.
+    const bool applied = WaitUntil([&] { return LoggedRequests(requests_, 2119) >= 2; }, kLogLimit, kStep);
+    EXPECT_TRUE(applied) << agent_.Log();
+    return applied;
+  }
+
+  // Links the bucket "src" to /imp as link 1 and starts its import.
+  void ImportIntoProject() {
+    seeded_bucket_test::LinkReply made = Ask("AddBucketLink", R"({"link_root_dir":"/imp","bucket_id":1})");
+    ASSERT_EQ(made.code, 0u) << made.text;
+    seeded_bucket_test::LinkReply started = Ask(
+        "ImportBucketLink", R"({"link_id":1,"import_config":{"scope":"IMPORT_ALL","load_type":"LOAD_META_DATA"}})");
+    ASSERT_EQ(started.code, 0u) << started.text;
+  }
+
+  // Waits, bounded, until the import of link 1 ended.
+  void WaitForImportEnd() {
+    PaskAgent::StatBucketLinkResponse ended;
+    (void)WaitUntil(
+        [&] {
+          ended = Stat(1);
+          return ended.state() != "New" && ended.state() != "Importing";
+        },
+        seeded_bucket_test::kJobLimit, kStep);
+    EXPECT_NE(ended.state(), "Importing") << agent_.Log();
+  }
+
+  const std::string requests_ = agent_.Dir().File("requests.log");
+};
 
 TEST_F(OverQuotaImportTest, AnImportIntoAProjectOverItsInodeQuotaMakesNoDirectory) {
-  const std::string requests = agent_.Dir().File("requests.log");
-  if (!Start({"--request-log", requests}, kOverQuotaCluster, {"log_level=4"})) return;
-  // Two downloads of the over-quota list: the first one was applied.
-  ASSERT_TRUE(WaitUntil([&] { return LoggedRequests(requests, 2119) >= 2; }, kLogLimit, kStep)) << agent_.Log();
-
-  seeded_bucket_test::LinkReply made = Ask("AddBucketLink", R"({"link_root_dir":"/imp","bucket_id":1})");
-  ASSERT_EQ(made.code, 0u) << made.text;
-  seeded_bucket_test::LinkReply import = Ask(
-      "ImportBucketLink", R"({"link_id":1,"import_config":{"scope":"IMPORT_ALL","load_type":"LOAD_META_DATA"}})");
-  ASSERT_EQ(import.code, 0u) << import.text;
+  if (!StartOverQuota(7)) return;
+  ASSERT_NO_FATAL_FAILURE(ImportIntoProject());
   // The seeded objects "dir/..." need a directory below /imp.
   EXPECT_TRUE(agent_.WaitForLog("Failed to create dir=/imp/dir parent_mds=11 project_id=7 err=", kLogLimit))
       << agent_.Log();
-  PaskAgent::StatBucketLinkResponse ended;
-  (void)WaitUntil(
-      [&] {
-        ended = Stat(1);
-        return ended.state() != "New" && ended.state() != "Importing";
-      },
-      seeded_bucket_test::kJobLimit, kStep);
-  EXPECT_NE(ended.state(), "Importing") << agent_.Log();
+  WaitForImportEnd();
   // A rule listing after the end: once its request is in the stand-in's
   // log, so is every request of the import, which came before it.
-  const size_t listings = LoggedRequests(requests, ListClientAccessMapMsg::kType);
+  const size_t listings = LoggedRequests(requests_, ListClientAccessMapMsg::kType);
   (void)ApiCall<PaskAgent::ListAclResponse>("PaskAgent.Acl/ListAcl", R"({"path":"/imp"})");
   ASSERT_TRUE(
-      WaitUntil([&] { return LoggedRequests(requests, ListClientAccessMapMsg::kType) > listings; }, kLogLimit, kStep))
+      WaitUntil([&] { return LoggedRequests(requests_, ListClientAccessMapMsg::kType) > listings; }, kLogLimit, kStep))
       << agent_.Log();
-  EXPECT_EQ(LoggedRequests(requests, 2001), 0u) << agent_.Log();
+  EXPECT_EQ(LoggedRequests(requests_, kMakeDirRequest), 0u) << agent_.Log();
+}
+
+// The list names project 8 and /imp is in project 7: the same import asks
+// for its directories.
+TEST_F(OverQuotaImportTest, AnImportBesideAProjectOverItsInodeQuotaMakesItsDirectory) {
+  if (!StartOverQuota(8)) return;
+  ASSERT_NO_FATAL_FAILURE(ImportIntoProject());
+  WaitForImportEnd();
+  // The stand-in's log may lag behind the end of the import.
+  EXPECT_TRUE(WaitUntil([&] { return LoggedRequests(requests_, kMakeDirRequest) > 0; }, kLogLimit, kStep))
+      << agent_.Log();
 }
 
 }  // namespace
